When the tests compare a features file with its saved copy, a definition's additional annotation text is compared only by its number in that file's own text list. A copy with the wrong text under the same number passes, and a correct copy whose texts are numbered differently fails. The comparison should go by the text itself, as it already does for layer names. Layer numbers in the read-back checks should also not be used as unchecked list positions. Please also cover points that carry different texts and are saved again after sorting by layer.

ModelRead reads a features file the way a model does, and byName prepares one definition for comparison with its counterpart from another file. Today it looks up the layer name, sets LayerNo to 0 and returns the definition together with that name. This is right for layers, because a layer number only has meaning inside the list of the file it was read from.

AnnotationIndex is the same kind of number. It is a position in texts, which each ModelRead fills for itself, yet byName leaves it in the definition and never looks at the text behind it. The equality of the two pairs therefore depends on a position that belongs to one file, while the content that matters to a model is ignored.

This goes wrong in both directions. Suppose a point has AnnotationIndex 0 in both files, where texts[0] is "north side" in the first and "south side" in the second. The present byName returns equal pairs, so a swapped text passes. Now suppose the first file lists "north side" and then "south side", the second lists them the other way round, and the point belongs to "south side". Its index is 1 in one file and 0 in the other, so the present pairs differ although nothing was lost. With the text resolved, the first case compares "north side" with "south side" and fails, and the second compares "south side" with itself and passes.

I considered comparing the two texts vectors as a whole next to the definitions. That would still depend on the order in which the texts were read, and it would not say which code owns which text. Resolving the text per definition follows what byName already does for the layer, so I extend that function instead of adding a second kind of comparison to the sample test. The calls in that test can stay as they are, because both sides simply return one more string.

A definition without a text needs care. The text list starts at entry 0, so an AnnotationIndex of 0 is a valid position and cannot mean "no text". The sign of a text is a TextPosition above 0, which the long-text test also asserts before it looks the text up. I resolve the text only in that case and return an empty string otherwise. TextPosition itself stays in the compared definition, so a text that loses its position still shows up as a difference.

An index outside the list also gives an empty string, just as a layer number out of range gives an empty name today. If only one file has such an index, the comparison still fails against the other file's non-empty text. If both are out of range, the two look equal, which is the same limit that the layer name already has. I accept it, because the lookup must not read past the vector.

The standard symbols and the long-text test look layers up by casting the number to size_t and indexing layers directly. A number of -1 becomes a huge position, and the read is then undefined behaviour instead of a failed expectation. That is a poor way for a read-back check to report a lost layer. I give the lookup inside byName a name of its own and use it in those places too. For a valid number from 1 upwards the result is the same string as before. For 0 it is empty, which matches the layer list, whose entry 0 is normally empty.

The sample alone does not show that the new comparison matters, since I do not know how many different texts it holds. I therefore want a small case with known texts. In the fixture's points, B2 is on the Walls layer and C3 is on Trees, so sorting by layer puts C3 ahead of B2. I give these two points "north side" and "south side" through the attributes dialog, save and read the file, then sort, save and read it again. The test asserts the grid order A1, C3, B2 before the second save, so it cannot pass without the rows having moved.

The reader probably numbers texts in the order it meets them, in which case the two numbers change places after the sort. I do not assert that, because the numbering is the reader's own business. The test pins down the result instead: every definition equals its earlier self by name, A1 has no text, B2 has "north side" and C3 has "south side". These literal expectations also guard against both saves being wrong in the same way.

Both saves set dataChanged by hand first, as the sample test does, so the case does not depend on which step marks the document as changed. Since byName now returns three values, I use std::tuple and include its header. Its equality compares the definition, the layer name and the text in turn, so the existing EXPECT_EQ calls work unchanged. Only test code is affected, and the editor and the reader behave as they do now.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <tuple>
 
 #include "DefaultFeatureAttributes.h"
 #include "FeatureDialogTexts.h"
@@ -238,14 +239,27 @@
                                    layerCount);
         FeatFile::FeatureDefsSorted = sorted;
     }
-    // The definition with its layer number replaced by the layer's name.
+    // The layer's name in this file's own list; empty for a number out of range.
+    std::string layerName(int number) const {
+        return number > 0 && number < int(layers.size()) ? layers[size_t(number)] : std::string();
+    }
+    // The additional annotation text of a definition. Entry 0 of the list is a text like any
+    // other, so a definition without a text is told by its TextPosition, not by its index.
     template <class Def>
-    std::pair<Def, std::string> byName(Def d) const {
-        // A layer number out of range gives an empty name. Zeroing LayerNo lets two files whose
-        // layer lists differ compare equal by name.
-        const std::string name = d.LayerNo > 0 && d.LayerNo < int(layers.size()) ? layers[size_t(d.LayerNo)] : "";
+    std::string annotationText(const Def& d) const {
+        const bool held = d.TextPosition > 0 && d.AnnotationIndex >= 0 && d.AnnotationIndex < int(texts.size());
+        return held ? texts[size_t(d.AnnotationIndex)] : std::string();
+    }
+    // The definition with its layer and text numbers replaced by the layer's name and the text.
+    template <class Def>
+    std::tuple<Def, std::string, std::string> byName(Def d) const {
+        // Zeroing both numbers lets two files whose layer or text lists differ compare equal by
+        // what the numbers stand for.
+        const std::string layer = layerName(d.LayerNo);
+        const std::string text = annotationText(d);
         d.LayerNo = 0;
-        return {d, name};
+        d.AnnotationIndex = 0;
+        return {d, layer, text};
     }
     FeatFile::PointFeatureDefTable points;
     int pointCount = 0;
@@ -288,8 +302,41 @@
         EXPECT_EQ(after.standard[k].Size, before.standard[k].Size);
         EXPECT_EQ(after.standard[k].Colour, before.standard[k].Colour);
         // Standard layers are compared by name, each through its own file's layer list.
-        EXPECT_EQ(after.layers[size_t(after.standardLayers[k])], before.layers[size_t(before.standardLayers[k])]);
-    }
+        EXPECT_EQ(after.layerName(after.standardLayers[k]), before.layerName(before.standardLayers[k]));
+    }
+}
+
+// A text's number is its place in the list of the file that was read, so it
+// may change when the rows are sorted; the text has to stay with its code.
+TEST_F(CodeListWindow, SortingTheRowsLeavesEachTextWithItsCode) {
+    open();
+    e->gridsTab->setCurrentIndex(1);
+    const auto giveText = [&](int index, const char* text) {
+        kvr::test::onModal<DefaultFeatureAttributes>([text](DefaultFeatureAttributes* d) {
+            d->additionalTextBox->setText(text);
+            d->OKButton->click();
+        });
+        e->showDefaultAttributes(index, 1);
+    };
+    giveText(2, "north side");  // B2
+    giveText(3, "south side");  // C3
+    // The flag is set by hand, so neither save depends on what the step before it marked.
+    const auto saveAndRead = [&] {
+        e->doc().dataChanged = true;
+        e->MNU_File_Save->trigger();
+        EXPECT_FALSE(e->doc().dataChanged);
+        return ModelRead(features);
+    };
+    const ModelRead before = saveAndRead();
+    e->MNU_Settings_Sort[2]->trigger();  // by layer: Trees comes before Walls
+    ASSERT_EQ(column0(1), (std::vector<std::string>{"A1", "C3", "B2"}));
+    const ModelRead after = saveAndRead();
+    ASSERT_EQ(before.pointCount, 3);
+    ASSERT_EQ(after.pointCount, 3);
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(after.byName(after.points[i]), before.byName(before.points[i])) << i;
+    EXPECT_EQ(after.annotationText(after.points[1]), "");
+    EXPECT_EQ(after.annotationText(after.points[2]), "north side");
+    EXPECT_EQ(after.annotationText(after.points[3]), "south side");
 }
 
 // Long texts and codes at the edge of what a definition holds go through the
@@ -330,7 +377,7 @@
             EXPECT_TRUE(back.texts[size_t(d.AnnotationIndex)] == text) << back.texts[size_t(d.AnnotationIndex)].size();
             // The fields after the text (layer, font and decimal places) keep A1's values from
             // Codes.
-            EXPECT_EQ(back.layers[size_t(d.LayerNo)], "Drainage");
+            EXPECT_EQ(back.layerName(d.LayerNo), "Drainage");
             EXPECT_EQ(d.Font, "Arial");
             EXPECT_EQ(d.DecimalPlaces, 3);
         }
@@ -339,7 +386,7 @@
             // HashCount 1 and a thickness of 0.2 show that the new code kept its # and its
             // new-code default.
             EXPECT_EQ(d.HashCount, 1);
-            EXPECT_EQ(back.layers[size_t(d.LayerNo)], "Miscellaneous");
+            EXPECT_EQ(back.layerName(d.LayerNo), "Miscellaneous");
             EXPECT_FLOAT_EQ(d.Thickness, 0.2f);
         }
     }
